The tests for reading regular files expect the wrong failure text. `read_regular_file` is documented to fail with the file's path, a colon and then the cause, but these tests compare its message with the cause alone. Every refusal they cover is therefore held to a text that the function does not promise. The tests should expect the path in front of the cause, both for the table of cases and for the `/proc/self/status` size limit. The bare cause should stay checked too, against `read_file_bytes`, which is the function that promises it. Successful reads must stay covered.

The table test folds the outcome of `read_regular_file` into one string: the content when the read succeeds, or "error: " followed by `read.error().message` when it fails. It then compares that string with `c.expected`. For the refused cases, `expected` is "error: " followed directly by the cause, for example "error: Not a regular file". No path appears anywhere in those texts.

That does not match what the function promises. The header describes two layers: `read_file_bytes` fails with a `ReadCause`, which leaves out the file's name so that a caller can word the failure itself, while `read_regular_file` fails with `Io` and the text "{path}: {cause}". The tests call the second function and expect the text of the first. The expectation is at fault here, because naming the file is the whole difference between the two functions.

The "file past the limit" case shows the mismatch. It is the third row, so its path is `dir_ / "2"`, and it holds "abcd" with a limit of 3. By the documented contract, `got` is "error: ", then that path, then ": The file is larger than 3 bytes, the limit for it". The present `expected` goes straight from "error: " to "The file is larger", so the two strings cannot be equal. With the path placed in front of the cause, both sides read the same.

The table cannot simply spell out the full message. The path is built inside the loop from `dir_` and the index of the case, and `dir_` is a fresh temporary folder, so the text has to be put together where `path` exists. That is awkward with a single `expected` string, because the path belongs between the "error: " marker and the cause. I would have to recognise the marker and cut the string open again. Giving each case a `content` and a `cause` avoids this: the row states what it knows, and the loop adds the path.

I could also make the tests agree by calling `read_file_bytes` in place of `read_regular_file` and leaving the table alone. That would lose the check on the message with the path, and the `ErrorKind::Io` check would have nothing to examine, since a `ReadCause` is only a string. Searching the message for the cause would be too loose in a different way, because it would accept a message with no path or with the wrong one. I prefer exact equality for both functions.

So each case is read through both functions. `read_regular_file` has to give the path, a colon, a space and the cause, and `read_file_bytes` has to give the cause by itself. The second comparison keeps the exact texts that the table holds today and ties them to the function that really returns them. It also catches the opposite mistake, where the path slips into the bare cause and a caller that adds the name itself would print it twice. Reading a case twice is harmless, because a read does not alter what `c.make` set up, and the FIFO is refused without waiting for a writer.

An empty `cause` means that the read is expected to succeed. The "empty file" case needs a moment's thought, since both its `content` and its `cause` are empty. The expected string is then "", and a failed read would still produce a string starting with "error: ", so the comparison fails as it should. An empty `content` alone could not serve as the sign of a refusal, which is why the choice rests on `cause`. The "small file" case gives "abc" from both functions.

The `/proc/self/status` test has the same fault. With a limit of 16, it expects "The file is larger than 16 bytes, the limit for it", whereas the contract gives "/proc/self/status: The file is larger than 16 bytes, the limit for it". The path is fixed here, so I write the whole message as a literal. That also pins the separator independently of the way the loop assembles it. The bare text moves to a `read_file_bytes` call with the same limit, which checks that the cap also holds there for a file that reports a size of 0.

The `ErrorKind::Io` check after the comparison stays as it is, because it concerns only `read_regular_file`. The comment about folding the outcome into one string needs new wording, since a case no longer carries one text for either outcome. No new include is needed: `read_file_bytes` is declared in the same header as `read_regular_file`, and the rest is ordinary `std::string` and `fs::path` work. The program's own code does not change, only what the tests require of it.

@@ -31,7 +31,8 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     std::uint64_t limit;
-    std::string expected;  // the content, or "error: " and the error's text
+    std::string content;  // what the file holds, when it is to be read
+    std::string cause;    // why it is refused, without its path; empty when it is to be read
   };
   // text captures the content by value and returns a maker that writes exactly those bytes in
   // binary mode.
@@ -39,18 +40,18 @@
     return [content](const fs::path& p) { std::ofstream(p, std::ios::binary) << content; };
   };
   const Case cases[] = {
-      {"small file", text("abc"), 3, "abc"},
-      {"empty file", text(""), 3, ""},
-      {"file past the limit", text("abcd"), 3, "error: The file is larger than 3 bytes, the limit for it"},
-      {"missing", [](const fs::path&) {}, 3, "error: No such file or directory (os error 2)"},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, 3, "error: Is a directory (os error 21)"},
+      {"small file", text("abc"), 3, "abc", ""},
+      {"empty file", text(""), 3, "", ""},
+      {"file past the limit", text("abcd"), 3, "", "The file is larger than 3 bytes, the limit for it"},
+      {"missing", [](const fs::path&) {}, 3, "", "No such file or directory (os error 2)"},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, 3, "", "Is a directory (os error 21)"},
       // Neither blocks the open nor reads without end.
-      {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 3,
-       "error: Not a regular file"},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 3,
-       "error: Not a regular file"},
-      {"link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }, 3,
-       "error: Not a regular file"},
+      {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 3, "",
+       "Not a regular file"},
+      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 3, "",
+       "Not a regular file"},
+      {"link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }, 3, "",
+       "Not a regular file"},
   };
   for (const Case& c : cases) {
     // Each case gets its own path, named by its index in the table (0, 1, 2 …), so a folder or
@@ -58,10 +59,17 @@
     const fs::path path = dir_ / std::to_string(&c - cases);
     c.make(path);
     auto read = read_regular_file(path, c.limit);
-    // Success and failure are folded into one string, so a single expected text per case can
-    // describe either outcome.
+    // Success and failure are folded into one string, so a single comparison covers either
+    // outcome. A failure names the file, and its path is known only here, not in the table.
     const std::string got = read ? std::string(read->begin(), read->end()) : "error: " + read.error().message;
-    EXPECT_EQ(got, c.expected) << c.name;
+    const std::string expected = c.cause.empty() ? c.content : "error: " + path.string() + ": " + c.cause;
+    EXPECT_EQ(got, expected) << c.name;
+    // read_file_bytes gives the same content, or the cause alone for callers that name the file
+    // in their own words.
+    auto bytes = read_file_bytes(path, c.limit);
+    const std::string bare_got = bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error();
+    const std::string bare_expected = c.cause.empty() ? c.content : "error: " + c.cause;
+    EXPECT_EQ(bare_got, bare_expected) << c.name;
     // Every refusal, including the size limit and "Not a regular file", is expected to report
     // ErrorKind::Io.
     if (!read) {
@@ -81,7 +89,11 @@
   // trip the cap.
   auto limited = read_regular_file("/proc/self/status", 16);
   ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().message, "The file is larger than 16 bytes, the limit for it");
+  EXPECT_EQ(limited.error().message, "/proc/self/status: The file is larger than 16 bytes, the limit for it");
+  // The cap holds for read_file_bytes too, which leaves the path out of its cause.
+  auto bare = read_file_bytes("/proc/self/status", 16);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "The file is larger than 16 bytes, the limit for it");
 }
 
 }  // namespace
